Support node markers appear only on supports that are already placed, so the auto-support preview does not mark where its free nodes will go. Mark those preview points too, distinguishable from placed nodes and hidden along with free nodes. Picking must stay as it is.

drawSupportNodes puts spheres on the nodes of rail connectors and fundaments and, when view.areFreeNodesShown() is true, on the free nodes from document.supports().freeNodes(). The loop ends there. The auto-support lists hold a separate vector of points, which are the free nodes a plug-in proposes before they become supports, and this method ignores them. A user judging a preview therefore gets no marker at those positions, and a point that no beam or face uses is probably invisible.

The end of this method is the right place for the markers. The early return on areFreeNodesShown() already covers whatever follows it, so the preview points obey the same view option without a second check. I considered small crosses drawn together with the preview beams, but drawSphere already handles marker sizing for each kind of view. Using autoSupportLineColour without lighting ties the markers to the preview and sets them apart from the lit red of placed nodes.

Two details need care. A preview point is a plain Vector3 with no PickObject behind it, so it has no name to load. If it were drawn while picking, a hit on it would probably be credited to the last named free node, so the markers have to be skipped when isPicking() is true. Also, the preview lists may still be filled after supports are made from them, which would put two spheres at one position. At 0.6 of kSupportNodeMarkerSize, which is 15 against 25, the preview sphere lies inside the placed one and does not hide its selection colour.

With two free nodes and three preview points, the display now shows spheres for the two free nodes only; afterwards it also shows three smaller ones. With free nodes hidden, neither group appears. A test should pin down both cases, and that a picking pass over the same document produces the same names and hits as before. Lighting and the red material are restored at the end, so the method leaves the lit state it sets at its start.

@@ -241,9 +241,10 @@
     if (inBatch > 0) drawLineBatch(batch, kTubesKind);
 }
 
-// Draws spheres on the nodes of rail connectors, fundaments and, if shown, free nodes. The spheres
-// of one owner share the name with point 0, so a hit tells the owner but not which of its nodes
-// was met.
+// Draws spheres on the nodes of rail connectors, fundaments and, if shown, free nodes and the
+// points of the auto-support preview. The spheres of one owner share the name with point 0, so a
+// hit tells the owner but not which of its nodes was met. Preview points have no owner and are
+// left out when picking.
 void SceneDrawer::drawSupportNodes() {
     glEnable(GL_LIGHTING);
     resources.red.apply();
@@ -280,4 +281,15 @@
         // The cast is unchecked, so this list must hold nothing but FreeSCon objects.
         drawOwner(*static_cast<FreeSCon*>(document.supports().freeNodes().get(i)), &options.selectedColour);
     }
-}
+    // The previewed points are free nodes to be. Without a name of their own, a hit on one would
+    // count for the owner drawn last.
+    const auto& points = document.supports().getAutoSupports().getPoints();
+    if (isPicking() || points.empty()) return;
+    // Smaller than a placed node's sphere, which therefore hides a preview point at its place.
+    constexpr float previewSize = 0.6f * kSupportNodeMarkerSize;
+    glDisable(GL_LIGHTING);
+    setColour(options.autoSupportLineColour);
+    for (const Vector3& point : points) drawSphere(point, previewSize);
+    glEnable(GL_LIGHTING);
+    resources.red.apply();
+}
